A notes frame that has been set read-only still lets notes be cleared. The save command and the item picker are disabled, but "Cancella nota" stays available and Backspace still empties the current part of a note. The same happens when the frame's file could not be read.

Clearing also counts as an edit when there is nothing to clear, so the grid is marked as modified although no note has changed. "Cancella nota" even asks for confirmation on an empty note.

Notes should be clearable only while the frame takes entry, and clearing nothing should ask nothing and leave the grid's modified state alone.

SetReadOnly takes goEditing off the grid and then enables or disables aSave and aFormSel according to its argument. It says nothing about aDel. A frame that is told to be read-only therefore cannot save and cannot open the picker through its action, yet "Cancella nota" still works and empties the record behind the current cell.

Backspace has the same hole, for a different reason. It does not go through an action at all: grGridKeyPress receives the character and checks that it is character 8, that goEditing is off, and that the note exists and is not locked. SetReadOnly takes goEditing off in both directions, so that test cannot tell a read-only frame from an ordinary one. Disabling aDel alone would leave the keyboard path open.

Take a window with one note per row, set read-only, with the current cell in column 1 of a row whose note has dNotData 45200 and iAnaId 12. Under the present lines Backspace computes which as 0, sets dNotData to 0, blanks the cell and sets Modificato to true. The user has changed a record that the frame is supposed to protect, and aSave is disabled, so the frame now carries a change it cannot save.

A file that could not be read is a second case of the same kind. The base class documents LoadError as the state in which the frame takes no entry and refuses to save, and its own Backspace helper for one-column frames is documented as doing nothing in that state. The notes frame has its own key handler, and that handler does not consult LoadError. Records from an earlier load may still be in the grid at that moment, so a clear can probably still reach them.

The other half of the problem is what happens when there is nothing to clear. grGridKeyPress sets Modificato to true after any Backspace on an unlocked note. Suppose the class window shows dates, so NoteView is 0, and the current note has a text but no date. Backspace turns dNotData from 0 into 0, and the grid is marked as modified although no record differs. aDelExecute does the same for a note with no content, and asks for a confirmation first.

I need one answer to whether notes may be changed now, used by both handlers. The header of this class has to stay as it is, so a new member is not an option, but aDel and LoadError are both public. A small function in the unnamed namespace, TakesEntry, can take the frame and return true only when aDel is enabled and LoadError is empty. SetReadOnly then switches aDel together with the other two actions, and the action's enabled state doubles as the read-only state.

I considered testing aSave or aFormSel instead, since SetReadOnly already sets them. Both belong to the base class, and other code may well disable them for reasons of its own. aDel belongs to this frame, and its meaning, that a note can be cleared, is exactly the question being asked. The tool-bar button made from it should also follow its enabled state, so the user sees that the command is not available.

aDelExecute needs the check itself as well, even though a disabled QAction does not trigger. The handler is public and the database tests call it directly, so it should hold to the same rule as the key handler and not depend on how it was reached. In those tests the frame is presumably not read-only and has no load error, so they should behave as they do now.

For the empty case I want to know whether a part holds something before clearing it. HoldsPart answers that for part 0 the date, part 1 the teacher and any other number the text, which is the numbering the key handler already uses through NoteView or col - 1. ClearPart empties the same part. With these two, Backspace returns early when HoldsPart is false, and "Cancella nota" continues only if at least one of the three parts holds something. The note with text 45 characters long and no date from the dates view then keeps its record, and Modificato keeps whatever value it had.

IsNoteEmpty looks like a ready-made test for aDelExecute, but it answers a different question. It ignores blanks in the text, and it judges the teacher by iAnaId alone. A note whose only content is a teacher's name without an id would count as empty, and the user could not clear a name the cell may be showing. HoldsPart therefore looks at both iAnaId and sDocNome, and treats a text of two spaces as content. Clearing such a text beside a date does change the record, so it should count as an edit.

The key is deliberately not a part. The comment in aDelExecute explains that a record with iNotId but no content is what makes SaveToDatabase delete the row, so ClearPart must leave iNotId alone. For a note with iNotId 7, a date and a text, a confirmed "Cancella nota" gives the same result as before: all contents empty, iNotId still 7, Modificato true. A second click before saving finds nothing to clear and asks nothing, while Modificato remains true from the first one.

The locked check stays in both handlers. A locked note is a property of the cell, while read-only is a property of the frame, so I keep them apart. The order matters little in the key handler, but in aDelExecute the frame check comes first, and every check comes before QzMessageDlg, so a question appears only when a confirmed answer would change something.

Leaving read-only needs no extra work: SetReadOnly(false) enables aDel again, and both paths open together. The view actions are not touched, because changing what the class window shows does not change a record and remains useful in a frame that can only be read.

Tests should pin down both halves. After SetReadOnly(true), aDel is disabled, and neither Backspace nor a direct aDelExecute changes the record, the cell or Modificato; after SetReadOnly(false), Backspace clears the date again. With LoadError set, both do nothing too. With a false Modificato, Backspace on an absent date leaves it false, while Backspace on a present date makes it true. A last case should check that clearing a teacher empties both iAnaId and sDocNome and leaves iNotId unchanged.

@@ -56,6 +56,47 @@
 QString DateText(double date)
 {
     return date == 0 ? QString() : DateToStr(date);
+}
+
+// A note's three parts are numbered as NoteView numbers them, which is also their order in the
+// columns from 1 on of the windows with one note per row: 0 the date, 1 the teacher, 2 the text.
+constexpr int NotePartCount = 3;
+
+// Whether clearing the part would change the record. Unlike in IsNoteEmpty, blanks count as text
+// and a name without an id counts as a teacher, since both are values of the record.
+bool HoldsPart(const TRecNot& note, int part)
+{
+    switch (part) {
+    case 0: return note.dNotData != 0;
+    case 1: return note.iAnaId != 0 || !note.sDocNome.isEmpty();
+    default: return !note.bNotNota.isEmpty();
+    }
+}
+
+// Empties one part. iNotId is not a part and keeps its value.
+void ClearPart(TRecNot& note, int part)
+{
+    switch (part) {
+    case 0:
+        note.dNotData = 0;
+        break;
+    case 1:
+        // Id and name go together: the id decides whether the note is empty, while the name is
+        // what the grid shows and the file stores.
+        note.iAnaId = 0;
+        note.sDocNome.clear();
+        break;
+    default:
+        note.bNotNota.clear();
+        break;
+    }
+}
+
+// Whether notes may be cleared now: not in a read-only frame, where SetReadOnly disables aDel, and
+// not over a file that could not be read.
+bool TakesEntry(const TfrqovCarNot& frame)
+{
+    return frame.aDel->isEnabled() && frame.LoadError.isEmpty();
 }
 
 }  // namespace
@@ -409,48 +450,48 @@
 }
 
 // Backspace (character 8) clears the one part of the note that the cell shows. Other keys and
-// locked notes are left alone.
+// locked notes are left alone, and nothing is cleared while the frame takes no entry.
 void TfrqovCarNot::grGridKeyPress(QChar& key)
 {
-    if (key != QChar(8) || (grGrid->Options() & goEditing))
+    if (key != QChar(8) || (grGrid->Options() & goEditing) || !TakesEntry(*this))
         return;
     const int col = grGrid->Col();
     const int row = grGrid->Row();
     const auto note = NoteAt(col, row);
     if (!note || note->Locked)
         return;
-    const int which = WindowKind == 0 ? NoteView : col - 1;
-    if (which == 0) {
-        note->dNotData = 0;
-    } else if (which == 1) {
-        // Id and name go together: the id decides whether the note is empty, while the name is
-        // what the grid shows and the file stores.
-        note->iAnaId = 0;
-        note->sDocNome.clear();
-    } else {
-        note->bNotNota.clear();
-    }
+    const int part = WindowKind == 0 ? NoteView : col - 1;
+    // Clearing a part that is already empty is not an edit, so Modificato stays as it is.
+    if (!HoldsPart(*note, part))
+        return;
+    ClearPart(*note, part);
     grGrid->SetCells(col, row, QString());
     grGrid->Modificato = true;
     UpdateRowSummary(row);
 }
 
-// Empties the whole note in memory after asking; stored data changes at the next save.
+// Empties the whole note in memory after asking; stored data changes at the next save. Nothing is
+// asked when there is nothing to clear or the frame takes no entry.
 void TfrqovCarNot::aDelExecute()
 {
+    if (!TakesEntry(*this))
+        return;
     const int row = grGrid->Row();
     const auto note = NoteAt(grGrid->Col(), row);
     if (!note || note->Locked)
         return;
+    bool holdsAny = false;
+    for (int part = 0; part < NotePartCount; ++part)
+        holdsAny = holdsAny || HoldsPart(*note, part);
+    if (!holdsAny)
+        return;
     if (QzMessageDlg(QStringLiteral("Confermi la cancellazione della nota?"), mtConfirmation, {mbYes, mbNo}, mbYes)
         != IDYES)
         return;
     // iNotId is left as it is on purpose of the save: a record with a key but no content is what
     // makes SaveToDatabase delete the row.
-    note->dNotData = 0;
-    note->iAnaId = 0;
-    note->sDocNome.clear();
-    note->bNotNota.clear();
+    for (int part = 0; part < NotePartCount; ++part)
+        ClearPart(*note, part);
     if (WindowKind == 0) {
         ShowNotesAs(NoteView);
     } else {
@@ -555,6 +596,8 @@
     grGrid->SetOptions(grGrid->Options() & ~TGridOptions(goEditing));
     aSave->setEnabled(!readOnly);
     aFormSel->setEnabled(!readOnly);
+    // Clearing is entry too. Backspace has no action of its own and follows the state of this one.
+    aDel->setEnabled(!readOnly);
 }
 
 // Finds a subject's column by the record on the header row, not by position, as the pupil's list
